The keyboard-split panel test checks zones well inside their limits but hardly at them. It plays no key directly at the bound and never switches a zone off again. It does not check that a lowered bound takes the zone below along, or that an accepted octave shift is cut back when a bound moves later. It also tries no bound or channel outside the range of its control. Please cover these cases for the panel as it behaves now. An off-by-one there would send a player's key to the wrong channel or to a note MIDI does not have.

The zone test plays key 64, which the active zone sends out as 94 4C 64, and key 80, which stays 90 50 64. The bound is C5, note 72, so both keys are eight semitones away from it. The core documents Top as an exclusive upper bound, and these two checks cannot tell an exclusive bound from an inclusive one. The split is most likely to be wrong exactly where the two halves meet.

Keys 71 and 72 settle that question. Key 71 is the last one inside the zone, so with one octave added it becomes 83 and goes out as 94 53 64. Key 72 is the bound itself and must stay 90 48 64. If the routing compared with less-or-equal, key 72 would go out as 94 54 64. The present checks at 64 and 80 would still pass, while the new check at 72 would fail.

The same test clicks Active once, to switch the zone on. A second click should give the key back to its own channel and pitch, so I click again and expect 90 41 64 for key 65. I use a key the test has not played yet because the core remembers what each held key sounded. A fresh key keeps the check about the zone and not about a repeated note-on.

In the bounds test, zone 1 is set to 90 and zone 0 then to 100, and only the upward push is checked: zone 1 has to follow to 100. Yet the first of these two calls already exercises the other direction. Zones start with a bound of 128, so a bound of 90 on zone 1 has to pull zone 0 down to 90. One comparison directly after that call pins this without any further setup, and the rest of the test keeps its sequence and its expected values.

The shifts need a separate test, because the interesting case is a shift that was valid when it was entered and becomes invalid later. With zone 0 ending at 60 and zone 1 at 90, shifts of 2 and -2 octaves are both fine: the highest key of zone 0 reaches 83 and the lowest key of zone 1 reaches 36. Lowering the first bound to 20 makes zone 1 start at 20, where two octaves down would be note -4, so its shift must become -1. Raising the first bound to 110 makes 109 the highest key of zone 0, where two octaves up would be 133, so its shift must become 1. The core states that moving a bound clamps the shifts again, and these values follow from notes 0 to 127.

I could append those steps to the existing bounds test, but it ends by comparing zones[0].Top with 100 and zones[2].Shift with -96. More bound movements ahead of those lines would change what they see. A fresh rig and panel keep each starting state readable. I also stay away from a bound where a shifted zone would end exactly at 127, because the 20 and 110 cases already separate a correct clamp from a missing one.

The last gap is input outside the controls' ranges. The panel declares its bound as 0 to 128 and its channel as 1 to 16. For the last zone, -1 must become 0, and since the bounds stay ascending, zone 0 must then read 0 as well. After that, 129 must become 128 while zone 0 remains at 0, because nothing forces it up again. A channel of 0 must read 1 and a channel of 17 must read 16, which the core holds as 15.

Both new tests read the core's zones at the end as well as the spin boxes, since a panel could show a clamped number while the core keeps another. The engine lock is taken only after the last setValue call, as the bounds test does, because the panel's handlers probably take that lock themselves. These tests need neither a shown window nor key routing. The comment at the top of the file gains a line for the two added subjects.

@@ -1,5 +1,6 @@
 // The keyboard-split panel under the offscreen platform: a zone set in the panel moves the keys
 // below its bound to its channel and octave; bounds stay ascending and shifts within MIDI's notes.
+// A moved bound clamps the shifts again, and a value outside a control's range stops at its end.
 #include <QTest>
 #include <mutex>
 
@@ -40,14 +41,20 @@
     QCOMPARE(Play(rig, 64), std::string("0 Module: 90 40 64\n"));
     QTest::mouseClick(low.Active, Qt::LeftButton);
     QCOMPARE(Play(rig, 64), std::string("0 Module: 94 4C 64\n"));
+    QCOMPARE(Play(rig, 71), std::string("0 Module: 94 53 64\n"));  // the last key below
+    QCOMPARE(Play(rig, 72), std::string("0 Module: 90 48 64\n"));  // the bound itself
     QCOMPARE(Play(rig, 80), std::string("0 Module: 90 50 64\n"));  // above the bound
     QCOMPARE(low.TopName->text(), QString("C5"));
+    // Switched off again, the zone leaves its keys alone.
+    QTest::mouseClick(low.Active, Qt::LeftButton);
+    QCOMPARE(Play(rig, 65), std::string("0 Module: 90 41 64\n"));
   }
 
   void BoundsStayAscendingAndShiftsWithinTheNotes() {
     test::PlayerRig rig;
     SplitPanel panel(rig.engine);
-    panel.Zones[1].Top->setValue(90);
+    panel.Zones[1].Top->setValue(90);  // the zone below gives way
+    QCOMPARE(panel.Zones[0].Top->value(), 90);
     panel.Zones[0].Top->setValue(100);  // the zone above gives way
     QCOMPARE(panel.Zones[1].Top->value(), 100);
     panel.Zones[0].Octave->setValue(-3);  // zone 1 starts at note 0
@@ -62,6 +69,43 @@
     QCOMPARE(zones[0].Top, 100);
     QCOMPARE(zones[2].Shift, -96);
   }
+
+  void AMovedBoundClampsTheShiftsAgain() {
+    test::PlayerRig rig;
+    SplitPanel panel(rig.engine);
+    panel.Zones[0].Top->setValue(60);
+    panel.Zones[1].Top->setValue(90);
+    panel.Zones[0].Octave->setValue(2);
+    panel.Zones[1].Octave->setValue(-2);
+    QCOMPARE(panel.Zones[0].Octave->value(), 2);
+    QCOMPARE(panel.Zones[1].Octave->value(), -2);
+    panel.Zones[0].Top->setValue(20);  // the zone above now starts at 20
+    QCOMPARE(panel.Zones[1].Octave->value(), -1);
+    panel.Zones[0].Top->setValue(110);  // its highest key is now 109
+    QCOMPARE(panel.Zones[0].Octave->value(), 1);
+    std::lock_guard lock(rig.engine.Lock);
+    QCOMPARE(rig.engine.Input.Zones[0].Shift, 12);
+    QCOMPARE(rig.engine.Input.Zones[1].Shift, -12);
+  }
+
+  void ValuesOutsideTheRangesStopAtTheirEnds() {
+    test::PlayerRig rig;
+    SplitPanel panel(rig.engine);
+    SplitPanel::ZoneControls& last = panel.Zones[3];
+    last.Top->setValue(-1);
+    QCOMPARE(last.Top->value(), 0);
+    QCOMPARE(panel.Zones[0].Top->value(), 0);  // nothing is left below it
+    last.Top->setValue(129);
+    QCOMPARE(last.Top->value(), 128);
+    QCOMPARE(panel.Zones[0].Top->value(), 0);
+    last.Channel->setValue(0);
+    QCOMPARE(last.Channel->value(), 1);
+    last.Channel->setValue(17);
+    QCOMPARE(last.Channel->value(), 16);
+    std::lock_guard lock(rig.engine.Lock);
+    QCOMPARE(rig.engine.Input.Zones[3].Top, 128);
+    QCOMPARE(rig.engine.Input.Zones[3].Channel, 15);
+  }
 };
 
 }  // namespace
